In the fake media service, a file scripted with `lengthKnownAt` forgets its length again when a test seeks back. The script promises that a graph knows the length once it has played to the given position. Today `duration()` looks only at where the graph stands at that moment, so a seek to an earlier position makes a length already learned disappear. Once a graph has come that far, its length should stay known for as long as the graph can play, whether or not anyone asked for it before the seek. Tests of seeking in such files then see consistent behaviour.

The service's header describes `lengthKnownAt` as scripting a file whose length no header tells, and it says that a graph knows the length once it has played to `at`. The word "once" describes something that happens and then stays true. The present `duration()` treats it as a condition on the current moment: it compares `service_.positionOf(*state_)` with the scripted position on every call and keeps no memory between calls.

That difference shows as soon as a seek goes backwards. `setPosition` rebases and then overwrites `state_->basePosition` with the new target, so the earlier, larger position is lost. The next `duration()` call sees only the new position. If that is below the scripted one, the call is recorded as failed and returns an empty optional.

Take `lengthKnownAt("a", 100, 10)` and a graph running at rate 1. At position 4 `duration()` is empty, and at position 12 it returns 100. After `setPosition(4)` the present code compares 4 with 10 and returns empty again, although the same graph gave 100 a moment earlier. With a remembered maximum, the comparison after the seek is 12 with 10, and the result stays 100. At position 4 on the first pass the maximum is 4, so the length is still unknown, as it should be.

The simplest idea is a flag set inside `duration()` when the length is first found. That is not enough, because it makes the outcome depend on who asks. A graph that plays to 12 and is sent back to 4 without any `duration()` call in between would never set the flag. The graph has still played past 10, so the answer should be 100. The position therefore has to be noted when a seek is about to leave it, as well as when the length is asked for.

Those two moments are sufficient. Between seeks the position of a graph only stays where it is or moves forward, since `setRate` requires a rate above zero and a change of state rebases to the position already reached. The maximum over any stretch is thus the position at its end, which is either the moment before the next seek or the moment of the question. I do not need to hook into `run`, `pause`, `stop` or the end timer.

I prefer to store the furthest position rather than a boolean, because it separates two questions. What the graph has done is one number, `reached_`, and what the script says is still looked up in `lengthKnownAt_` at the time of the call. A graph with no file yet is harmless too: its position is 0, so noting it leaves `reached_` at 0. A boolean set before `render` could wrongly carry over, because a file without an entry in `lengthKnownAt_` counts as known.

The value belongs in `Graph` and not in `FakeGraph`. `FakeGraph` is the state that tests read directly, and no test needs this number; what they observe is the result of `duration()` and the recorded call. Keeping it beside `endTold_` also makes it last exactly as long as the graph. A second graph for the same file starts at 0 and has to learn the length for itself, which matches the wording that a graph knows it.

In `setPosition` the note has to come before the assignment, while the old position can still be computed. It comes after the check that refuses a seek, and that order loses nothing: a refused seek leaves the graph where it is, so its position is picked up by the next accepted seek or the next question. A seek forward past the scripted position keeps counting as reaching it, as it does today. Seeking to 20 gives 100 at once, and seeking on from 20 to 4 now keeps it. I leave that reading alone because existing tests may use a seek as a quick way to get there.

The other conditions keep their meaning. `duration()` still requires `rendered()`, so a graph that has failed reports no length however far it came. Files without an entry in `lengthKnownAt_` are known from the start. The one difference a caller can notice is that a `duration` call after a seek back is now recorded as succeeded and returns the length. A test that expects the length to vanish there would have to change, but that would contradict the documented script, so I think it unlikely that one exists.

A test should pin down both ways into the seek. In the first, the graph plays to 12, is asked for its length, goes back to 4 and must still return 100. In the second, nobody asks at 12, and the answer at 4 must be 100 all the same. A third case is worth having as a guard: a graph that plays to 4 and seeks to 2 must still return empty, since it has never come to 10.

@@ -4,7 +4,8 @@
  * Graph is destroyed, while live_ maps ids to living graphs for posted events. A position is a
  * base position at a base time plus elapsed time times rate, capped at the stream end. Every
  * change of state, rate or position first rebases to now. A per-graph timer fires at the stream
- * end and posts Ended or Failed through the service.
+ * end and posts Ended or Failed through the service. A graph also keeps the furthest position it
+ * has come to, so that a length learned on the way stays known after a seek back.
  */
 #include "support/fake_media_service.h"
 
@@ -77,11 +78,10 @@
     bool stop() override { return changeState(FakeGraphState::Stopped, "stop"); }
 
     std::optional<double> duration() override {
-        const auto hidden = service_.lengthKnownAt_.find(state_->file);
         // For lengthKnownAt("a", 100, 10), duration fails at position 4 and returns 100 from
-        // position 10 on.
-        const bool known = hidden == service_.lengthKnownAt_.end() || service_.positionOf(*state_) >= hidden->second;
-        if (!record("duration", "", rendered() && known)) return std::nullopt;
+        // position 10 on. After a seek from 12 back to 4 it still returns 100.
+        noteReached();
+        if (!record("duration", "", rendered() && lengthKnown())) return std::nullopt;
         return state_->duration;
     }
 
@@ -92,6 +92,9 @@
 
     bool setPosition(double seconds) override {
         if (!record("setPosition", text(seconds), rendered() && seconds >= 0.0)) return false;
+        // Noted before the base moves: a seek back must not lose how far the graph had come, even
+        // when nobody asked for the duration there.
+        noteReached();
         service_.rebase(*state_);
         // Seeks past the stream end clamp to it: 50 on a stream stopping at 30 gives 30. Clearing
         // endTold_ lets the end be told again after a seek back.
@@ -155,6 +158,15 @@
 private:
     // False after a Failed end as well, so every later call on the graph fails.
     bool rendered() const { return !state_->file.empty() && !state_->failed; }
+    // Called before a seek leaves a position and when the duration is asked for. Between seeks
+    // the position never moves back, so these two moments miss no maximum.
+    void noteReached() { reached_ = std::max(reached_, service_.positionOf(*state_)); }
+    // Whether the graph can tell its file's length: from the start for most files, and for one
+    // scripted with lengthKnownAt as soon as the graph has once come to that position.
+    bool lengthKnown() const {
+        const auto hidden = service_.lengthKnownAt_.find(state_->file);
+        return hidden == service_.lengthKnownAt_.end() || reached_ >= hidden->second;
+    }
     bool record(const char* operation, std::string argument, bool ok) {
         return service_.record(state_->id, operation, std::move(argument), ok);
     }
@@ -198,6 +210,8 @@
     std::shared_ptr<FakeGraph> state_;
     toolkit::Timer end_;
     bool endTold_ = false;
+    // The furthest position noted so far, in seconds; a seek back leaves it as it is.
+    double reached_ = 0.0;
 };
 
 FakeMediaService::FakeMediaService(toolkit::EventLoop& loop) : loop_(loop) {}
